The ticket expansion test accepts results that it should reject. It dereferences parsed tickets without checking that they parsed, takes its bet count only from BetCount, and leaves it to KindOf to say that a bet has the right shape. It pins the order of the bets and the effect of the limit only for one large 复式 ticket. Please make the test fail cleanly when a line does not parse. For each ticket it expands in full, it should check the count, the bet shape, the promised order and smaller limits, 胆拖 tickets included.

The expansion test takes five ticket lines, expands each with a limit of 1000 and inspects every bet. It then expands one large 复式 with a limit of 3 and compares the three bets as text. The weakness is in what the test takes for granted. Several of its checks rest on conditions that it only states in comments, or on other functions of the same module, so some wrong results would pass and one kind of failure would not be reported properly.

The clearest fault is the dereference. Both the loop and the large ticket use `*ParseTicket(...).ticket` directly, and the comment in the loop only says that every line parses. If a parser regression rejects one of those lines, the optional is empty and dereferencing it is undefined behaviour. The test binary may crash or read garbage, and the Chinese message in `error`, which names the cause, is never shown. I want the parse result kept, asserted with that message streamed, and dereferenced only afterwards.

The second gap is the count. The test compares `bets.size()` with `BetCount(ticket)`, so the two functions under test vouch for each other. The comment above the test says that "01 02 03 04 05 06 07 08+01 02 16" has C(8,6)·3 = 84 bets, but no assertion in the loop holds that number. If both functions ignored the blues and used only the first one, they would agree on 28. Those 28 bets would be distinct and drawn from the ticket, so the present loop would accept them.

I therefore pair each line with a count worked out by hand. The single line gives 1 and the eight-red line gives 84. The ticket with two bankers and five drags gives 5, banker 05 with six drags and two blues gives C(6,5)·2 = 12, and five bankers with two drags give 2. In the example above, `BetCount` returning 28 then fails against 84. The existing comparison between the expansion and `BetCount` stays, because it still ties the two functions together.

The third gap is the shape of a bet. The loop uses `EXPECT_EQ(KindOf(bet), TicketKind::Single)`, which again trusts a function of the module, and because it is an EXPECT the loop continues after a failure. Further down, `bet.blues.at(0)` throws `std::out_of_range` if the bet has no blue, which hides the real complaint behind an exception. I check directly that the bet has no bankers, six reds and one blue. The blue check is an ASSERT, so `at(0)` is reached only when there is a blue to read.

The membership checks use `std::binary_search` on the ticket's bankers, reds and blues, and that algorithm requires sorted ranges. At present a comment merely says that the checks rely on this. I turn that reliance into assertions made once per ticket, before any bet is inspected. A strict comparison is right here, because a sound ticket has no repeated number within a list. A small predicate built on `std::adjacent_find` with `std::greater_equal` expresses this, and it also returns true for the empty banker list of a ticket that is not a 胆拖.

The order matters because the header promises it: red combinations in lexicographic order, each with every blue. Today the loop proves only that no two bets repeat, and explicit order checks exist only for the first three bets of the large 复式. Take "胆 05 拖 01 02 03 04 33 32+01 02", which has twelve bets. Any shuffle of those twelve passes the present loop. With a comparison of neighbouring bets by reds and then by blues, a shuffle fails at the first pair that is out of place.

I did consider whether that comparison is fair to a 胆拖, since the combinations are chosen among the drags while the bet holds the merged reds. It is fair. Every bet of the ticket contains the same bankers, so two bets differ only in their drags, and the smallest number found in just one of them decides the order with or without the bankers. One comparison therefore serves every kind. I keep the check of each bet against all earlier ones, although strict ordering implies it, because it reports a repeated bet directly.

The limit is the last gap. The header says that `ExpandBets` returns at most `most` bets in a fixed order, so a smaller limit should give the beginning of the same sequence. For each line I expand again with every limit from 1 up to the full count and compare the result with the start of the full expansion. That includes the boundary where the limit equals the count, which is where an off-by-one error would appear. The largest count in the loop is 84, so the repeated work is small.

I leave a limit of 0 out. The header's wording implies an empty result, but the site and the client probably never ask for that, and whether to pin it is a separate question from the weaknesses described here.

Besides the general ordering check, I want one banker expansion written out, as is already done for the large 复式. With banker 05 and a limit of 5, the sorted drags are 01 02 03 04 32 33, so the first combination leaves out 33. The expected text is "01 02 03 04 05 32" with blue 01 and then 02, "01 02 03 04 05 33" with both blues, and "01 02 03 05 32 33+01". This shows banker 05 in its sorted place, the blue changing fastest, and the reds stepping on after each pair of blues.

An alternative would be to compare each full expansion with a complete list of expected lines, but 84 lines for one ticket would be hard to review. Rules checked on every bet, together with a short written-out sequence, cover the same ground and stay readable. The module's behaviour does not change. The extra work is two standard headers for the predicates, and an opening comment that also mentions the order and the limit.

@@ -3,14 +3,16 @@
  * either a ticket or an error message, and FormatTicket, KindOf, BetCount and ExpandBets then work
  * on that ticket. The tests check that every accepted spelling gives the same canonical line and
  * that this line parses back to an equal ticket. They check that each bad line gets its own
- * message, that Binomial is exact, that expansion gives BetCount distinct single bets, and that
- * the help text names every kind.
+ * message, that Binomial is exact, that expansion gives BetCount distinct single bets in ascending
+ * order and stops at its limit, and that the help text names every kind.
  */
 #include "ssq/ticket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace ssq {
 namespace {
@@ -148,26 +150,55 @@
   for (const Case& c : cases) EXPECT_EQ(Binomial(c.n, c.k), c.expected) << c.n << " " << c.k;
 }
 
-// The limit of 1000 is above every count here; the largest is "01…08+01 02 16" with C(8,6)·3 =
-// 28·3 = 84 bets.
+// True when every number is above the one before it: the list is sorted and holds no duplicate.
+bool StrictlyAscending(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// True when `earlier` belongs before `later` in an expansion: reds decide first, then blues.
+bool ExpandsBefore(const Ticket& earlier, const Ticket& later) {
+  return std::tie(earlier.reds, earlier.blues) < std::tie(later.reds, later.blues);
+}
+
+// The counts are worked by hand, so BetCount and ExpandBets cannot be wrong together unnoticed.
+// The limit of 1000 is above every count in the table; the largest is "01…08+01 02 16" with
+// C(8,6)·3 = 28·3 = 84 bets.
 TEST(SsqTicket, ExpandsEveryKindIntoDistinctSoundBetsAsManyAsItsCount) {
-  for (const char* line : {"01 02 03 04 05 06+07",
-                           "01 02 03 04 05 06 07 08+01 02 16",
-                           "胆 01 02 拖 03 04 05 06 07+08",
-                           "胆 05 拖 01 02 03 04 33 32+01 02",
-                           "胆 01 02 03 04 05 拖 32 33+09"}) {
-    SCOPED_TRACE(line);
-    // Every line in this loop parses, so the dereference is only reached for these lines.
-    const Ticket ticket = *ParseTicket(line).ticket;
+  struct Case {
+    const char* line;
+    long long bets;
+  };
+  const Case cases[] = {
+      {"01 02 03 04 05 06+07", 1},
+      {"01 02 03 04 05 06 07 08+01 02 16", 84},
+      {"胆 01 02 拖 03 04 05 06 07+08", 5},
+      {"胆 05 拖 01 02 03 04 33 32+01 02", 12},
+      {"胆 01 02 03 04 05 拖 32 33+09", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // ASSERT ends the test when a line fails to parse, so no empty ticket is dereferenced.
+    const TicketParse parsed = ParseTicket(c.line);
+    ASSERT_TRUE(parsed.ticket) << parsed.error;
+    const Ticket& ticket = *parsed.ticket;
+    // The binary searches below need these lists sorted.
+    ASSERT_TRUE(StrictlyAscending(ticket.bankers));
+    ASSERT_TRUE(StrictlyAscending(ticket.reds));
+    ASSERT_TRUE(StrictlyAscending(ticket.blues));
+    EXPECT_EQ(BetCount(ticket), c.bets);
     const std::vector<Ticket> bets = ExpandBets(ticket, 1000);
     ASSERT_EQ(static_cast<long long>(bets.size()), BetCount(ticket));
     for (size_t i = 0; i < bets.size(); ++i) {
       const Ticket& bet = bets[i];
       EXPECT_EQ(KindOf(bet), TicketKind::Single);
+      // The shape is checked without KindOf too; the last check is an ASSERT because blues.at(0)
+      // is read below.
+      EXPECT_TRUE(bet.bankers.empty());
+      EXPECT_EQ(bet.reds.size(), 6u);
+      ASSERT_EQ(bet.blues.size(), 1u);
       EXPECT_TRUE(std::is_sorted(bet.reds.begin(), bet.reds.end()));
       EXPECT_EQ(std::adjacent_find(bet.reds.begin(), bet.reds.end()), bet.reds.end());
-      // binary_search needs sorted ranges, so these checks rely on parsed tickets holding bankers,
-      // reds and blues in ascending order.
+      // The bet holds every banker, and each of its numbers comes from the ticket.
       for (int banker : ticket.bankers) EXPECT_TRUE(std::binary_search(bet.reds.begin(), bet.reds.end(), banker));
       for (int red : bet.reds)
         EXPECT_TRUE(std::binary_search(ticket.bankers.begin(), ticket.bankers.end(), red) ||
@@ -175,10 +206,20 @@
       EXPECT_TRUE(std::binary_search(ticket.blues.begin(), ticket.blues.end(), bet.blues.at(0)));
       // Checking each bet against all earlier ones shows that no two bets repeat.
       for (size_t j = 0; j < i; ++j) EXPECT_NE(bets[j], bet);
+      // All bets share the bankers, so ordering the drags also orders the full reds.
+      EXPECT_TRUE(i == 0 || ExpandsBefore(bets[i - 1], bet));
+    }
+    // Every limit up to the count returns exactly the first bets of the full expansion.
+    for (size_t most = 1; most <= bets.size(); ++most) {
+      const std::vector<Ticket> some = ExpandBets(ticket, most);
+      ASSERT_EQ(some.size(), most);
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), bets.begin())) << most;
     }
   }
   // This ticket would expand to 38760·2 bets; the limit of 3 returns only the first ones.
-  const Ticket large = *ParseTicket("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20+01 02").ticket;
+  const TicketParse parsed = ParseTicket("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20+01 02");
+  ASSERT_TRUE(parsed.ticket) << parsed.error;
+  const Ticket& large = *parsed.ticket;
   // The expected order shows the blue changing fastest, then the reds in lexicographic order:
   // 01–06 with blue 01, then 01–06 with blue 02, then 01–05 07.
   const std::vector<Ticket> first = ExpandBets(large, 3);
@@ -186,6 +227,16 @@
   EXPECT_EQ(FormatTicket(first[0]), "01 02 03 04 05 06+01");
   EXPECT_EQ(FormatTicket(first[1]), "01 02 03 04 05 06+02");
   EXPECT_EQ(FormatTicket(first[2]), "01 02 03 04 05 07+01");
+  // The same order for a banker ticket: banker 05 takes its sorted place among the drags.
+  const TicketParse banker = ParseTicket("胆 05 拖 01 02 03 04 33 32+01 02");
+  ASSERT_TRUE(banker.ticket) << banker.error;
+  const std::vector<Ticket> held = ExpandBets(*banker.ticket, 5);
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(FormatTicket(held[0]), "01 02 03 04 05 32+01");
+  EXPECT_EQ(FormatTicket(held[1]), "01 02 03 04 05 32+02");
+  EXPECT_EQ(FormatTicket(held[2]), "01 02 03 04 05 33+01");
+  EXPECT_EQ(FormatTicket(held[3]), "01 02 03 04 05 33+02");
+  EXPECT_EQ(FormatTicket(held[4]), "01 02 03 05 32 33+01");
 }
 
 // The help text must mention the three kind names and a sample single line.
